Make a failed card read leave the snapshot in a state that can be trusted. Today, if the card stops answering partway through the holder's records, the records read so far stay in the snapshot. The next load takes them for the full set and can report success with fields missing. A counter refresh that fails partway likewise leaves new values for some codes beside old ones for the others. Wanted: personal data appears complete or not at all, a failed certificate read stores nothing, retry counters and change-required flags change together, and a repeated load picks up whatever is still missing.

The trouble starts with how loadPersonalData() decides whether it still has to read the holder's records. It asks only whether d->data is empty. The loop that follows hands d, the caller's own record, to readPersonalRecord() for each record from 1 to 8 and returns false at the first failure. Whatever the earlier records stored is then already in the snapshot.

Take an empty snapshot and a card that fails at record 5. Under the present lines the call returns false, but d->data holds what records 1 to 4 stored, for instance the surname and given names. If the caller tries again with the same snapshot, d->data.isEmpty() is false, so the whole block is skipped. The certificates and counters are read, and if they succeed the call returns true. The result is a snapshot without birth date, personal code, document number or expiry, reported as a good load.

That outcome contradicts the comment above the method, which promises to fill what the snapshot lacks. It also matters beyond display. The base class's identify() compares the document number and falls back to a certificate for a record without one, so a half-filled record probably ends up compared by a different criterion than a complete one would be.

updateCounters() has a related weakness. It writes each code's retry count and change-required flag into the snapshot as soon as that code's reply is parsed, while the next code can still fail. Suppose a fresh snapshot gets a counter of 3 for PIN1 and then the command for PIN2 fails. The call returns false, yet PIN1 now has a known counter while PIN2 and the PUK have none. With an older snapshot the mixture is harder to notice, because new and old values sit side by side and nothing marks which is which.

One way to repair the records would be to test for the last one, say Expiry, instead of testing for an empty map. I don't like that, because it ties completeness to one field, and a record that is legitimately blank might store nothing. Reading only the missing numbers has a similar problem: PersonalDataType has no value for 3, so the map alone cannot tell whether record 3 was read. Clearing d->data on failure would work, but it relies on knowing everywhere that readPersonalRecord() writes.

Working on a copy avoids all of those assumptions. QSmartCardData is implicitly shared and write() detaches, so readRecords() can copy the snapshot, let the base class write into the copy, and move the copy into data once record 8 has succeeded. On an earlier failure the copy is simply destroyed. In the example above, the first call still returns false, but d->data remains empty. The second call therefore selects the folder again and reads all eight records.

This approach has one trap. After the move, data refers to a different private record, so the d pointer that loadPersonalData() took at the start must not be used any more. It has to be fetched again with data.write() before the certificates are handled. I put that directly after the successful readRecords() call with a short comment, since the mistake would be easy to reintroduce. On the failure path the method returns at once, so the old pointer is not used there either.

The certificates need less. At present the result of readCert() is assigned whether or not error was set, and one error variable serves both reads. A failed read probably returns a null certificate, but these lines do not enforce it. With fillCert() each read has its own error flag, and the certificate is stored only when that flag is clear. A null certificate without an error, which the header documents for a file without size, is still accepted and does not fail the load. I keep the present behaviour of trying the signing certificate even when the authentication one failed, so a good read of one is not lost because of the other.

I considered making the entire load all or nothing, with a single copy taken at the top of loadPersonalData(). That would be simpler to describe, but a failed counter command would then throw away eight records and two certificates that were read correctly, and the retry would have to fetch them again. Keeping each finished group lets the next call continue from there, which fits the way the method already skips what is present. The pukChangeable flag is still cleared first, even if the load later fails, because it describes the kind of card and not something that was read.

For the counters I collect both maps locally and assign them after the loop. The loop visits all three values of PinType, so the new maps are complete and can replace the old ones outright. The cost is that a fresh PIN1 count is discarded when PIN2 cannot be read: with 3, 3 and 3 in the snapshot and a card that now reports 2 for PIN1 before failing, the present code leaves 2, 3 and 3, while the new code leaves 3, 3 and 3. Both return false. I prefer the consistent older state, since the return value tells the caller that the refresh did not happen, but it is worth checking that callers look at that value.

Some things deliberately stay as they are. If the SELECT of the personal-data folder is refused, the records are still skipped without an error. The commands sent on a successful load, and their order, are also the same. The parsing of DF21 and DF2F does not change either; only the destination of the two values does.

Tests should drive a scripted reader. One should fail record 5, check for false and an empty personal-data map, then let the card answer and check that the second load has every field. Another should fail the PIN2 counter on a snapshot with known values and check that all three counters and flags are unchanged. A third should fail the authentication certificate only, and check that the signing certificate is kept and that the next load reads just the missing one before refreshing the counters.

@@ -3,6 +3,9 @@
  * by the base class. loadPersonalData() gathers the holder's records and both certificates, then
  * ends in updateCounters(), which can also be called alone to refresh the retry state. The two PIN
  * methods build a command and leave the sending to the base class's transfer().
+ *
+ * What is read reaches the caller's snapshot in whole groups: the holder's eight records, one
+ * certificate, or the state of all three codes. A group whose read fails is left as it was.
  */
 #include "THALESCard.h"
 
@@ -14,6 +17,40 @@
 // A template: updateCounters() overwrites byte 9 in its own copy with the number of the code it
 // asks about.
 const QByteArray THALESCard::GET_DATA = QByteArray::fromHex("00CB00FF05A00383018000");
+
+namespace {
+
+// Reads the holder's eight records from the selected folder. They go into a copy, which data takes
+// over only after the last one, so a failed read leaves data as it was. Pointers from an earlier
+// data.write() are stale after a success.
+bool readRecords(const QPCSCReader &reader, QSmartCardData &data)
+{
+	QSmartCardData fresh = data;
+	QSmartCardDataPrivate *d = fresh.write();
+	for(int record = 1; record <= 8; ++record)
+	{
+		if(!Card::readPersonalRecord(reader, record, d))
+			return false;
+	}
+	data = std::move(fresh);
+	return true;
+}
+
+// Reads a certificate unless it is there already. False when a command of the read failed; cert
+// then stays null. A file without size leaves it null too, but is no failure.
+bool fillCert(const QPCSCReader &reader, const QByteArray &select, QSslCertificate &cert)
+{
+	if(!cert.isNull())
+		return true;
+	bool error = false;
+	const QSslCertificate read = THALESCard::readCert(reader, select, error);
+	if(error)
+		return false;
+	cert = read;
+	return true;
+}
+
+}
 
 THALESCard::THALESCard(std::unique_ptr<QPCSCReader> &&reader)
 	: Card(0x00, std::move(reader))
@@ -35,32 +72,33 @@
 }
 
 // Fills only what the snapshot lacks, so a repeated call on a complete one just refreshes the
-// counters.
+// counters. After a failure the groups that were read whole stay, and the next call reads the
+// missing ones.
 bool THALESCard::loadPersonalData(QSmartCardData &data) const
 {
 	QSmartCardDataPrivate *d = data.write();
 	d->pukChangeable = false;
 	if(d->data.isEmpty() && reader->transfer(SELECT_PERSONAL_DATA).ok())
 	{
-		for(int record = 1; record <= 8; ++record)
-		{
-			if(!readPersonalRecord(*reader, record, d))
-				return false;
-		}
+		if(!readRecords(*reader, data))
+			return false;
+		// data holds another private record now, so the old pointer must not be used.
+		d = data.write();
 	}
-	bool error = false;
-	if(d->authCert.isNull())
-		d->authCert = readCert(*reader, SELECT_AUTH_CERT, error);
-	if(d->signCert.isNull())
-		d->signCert = readCert(*reader, SELECT_SIGN_CERT, error);
-	if(error)
+	// Both are tried before giving up, so that a failure of one does not cost the other.
+	const bool authRead = fillCert(*reader, SELECT_AUTH_CERT, d->authCert);
+	const bool signRead = fillCert(*reader, SELECT_SIGN_CERT, d->signCert);
+	if(!authRead || !signRead)
 		return false;
 	return updateCounters(data);
 }
 
+// Stores the state of the codes only after the card has answered for all three, so that counters
+// and flags in the snapshot always come from the same refresh.
 bool THALESCard::updateCounters(QSmartCardData &data) const
 {
-	QSmartCardDataPrivate *d = data.write();
+	QMap<QSmartCardData::PinType, quint8> retry;
+	QMap<QSmartCardData::PinType, bool> changeRequired;
 	for(auto type: {QSmartCardData::Pin1Type, QSmartCardData::Pin2Type, QSmartCardData::PukType})
 	{
 		QByteArray cmd = GET_DATA;
@@ -78,12 +116,15 @@
 		const TLV counter = info.find(0xDF21);
 		if(!counter || counter.length == 0)
 			return false;
-		d->retry[type] = counter.data[0];
+		retry[type] = counter.data[0];
 		const TLV change = info.find(0xDF2F);
 		// A first byte of 0 means the code must still be changed; a missing or empty element means
 		// it need not.
-		d->changeRequired[type] = change && change.length > 0 && change.data[0] == 0;
+		changeRequired[type] = change && change.length > 0 && change.data[0] == 0;
 	}
+	QSmartCardDataPrivate *d = data.write();
+	d->retry = retry;
+	d->changeRequired = changeRequired;
 	return true;
 }
 
